Turning UTF-16 text into UTF-8, and bytes into percent-encoded form, builds the result one character at a time in a string that is never told how long it will become. Longer text therefore reallocates and copies as it grows, and plain ASCII takes the same slow route as everything else, although decoding already has a fast path for it. Encoding should grow its output at most once per call, and UTF-16 encoding should move through ASCII runs quickly. The bytes produced must stay exactly the same, including U+FFFD for unpaired surrogates and appending after existing content.

The two directions of this conversion are uneven. The comment at the top of the file says that decoding takes a fast path over ASCII runs, and the call to DecodeUtf8ToUtf16 writes straight into a buffer that is already large enough. AppendUtf16AsUtf8 has neither advantage. It visits one UTF-16 unit at a time, works out a code point, and appends between one and four bytes with separate `out +=` operations.

Each of those appends has to check the string's capacity, and when the capacity runs out the string allocates a larger block and copies what it holds. The growth is amortised, so this is not quadratic, but a long text still pays for several allocations and copies. All but one of them are avoidable, because the final length follows entirely from the input.

PercentEncode has the same weakness on a smaller scale. It starts from an empty string and appends either the byte itself or a percent sign and two hex digits. Its result length is just as predictable: one for each byte that stays as it is and three for each other byte.

The decoder's method is to grow the buffer to an upper bound, decode, and then cut the string back. I could copy that for encoding, but the bound is less favourable here. One UTF-16 unit can need three UTF-8 bytes, so ASCII text would reserve and zero-fill three times what it uses, and the string would keep that capacity afterwards. Most names and addresses are probably ASCII, so the worst case would be the wrong size nearly every time.

I therefore measure first and write second. MeasureUtf8 returns the exact number of bytes, AppendUtf16AsUtf8 resizes the string once to its old length plus that number, and EncodeUtf16ToUtf8 fills the new part through a pointer. The cost is a second pass over the input, but that pass only reads, and over ASCII it advances four units at a time.

The danger of two passes is that they disagree. If the measurement were smaller than what is written, the encoder would run past the end of the string. To prevent this, both passes get their code points from the same NextCodePoint, which holds all of the surrogate handling. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the same limits that the encoder's branches test. The one remaining duty is to keep those two sets of limits equal, and a comment on Utf8Size says so.

NextCodePoint has to keep the present treatment of surrogates exactly. A high surrogate followed by a low one becomes one code point and consumes both units. Any other surrogate becomes 0xFFFD and consumes only itself, so the unit after it is still read in its own right. A high surrogate in the last position must not look beyond the view, and the comparison of the index with `in.size()` comes before the next unit is read.

Take the four units 0061, 20AC, D83D and DE00. The present loop appends 61, then E2 82 AC, then F0 9F 98 80, which is eight separate one-byte appends. Under the new code the first block of four is not ASCII because of 20AC, so MeasureUtf8 adds 1, 3 and 4 to get 8. The string is resized by 8, and the same eight bytes are written into it. For D800 followed by 0041, both versions give EF BF BD 41, and the measured size is 4.

The ASCII test reads four units into a 64-bit integer with memcpy, which avoids any alignment requirement. The mask FF80 is repeated for each unit, so a nonzero result means that at least one unit is 0x80 or above. Because the mask is the same in all four positions, the order in which the units land in the integer does not matter, and the test holds on either byte order. A text such as u"Settings" passes as two blocks in both passes, and each unit is narrowed to one byte.

Text that is mostly not ASCII gains less. Each unit outside the ASCII range now costs a failed block test before it is decoded, once in each pass. I accept this because the test is one load and one mask, and because the repeated capacity checks and reallocations disappear for that text too. Fewer than four units left at the end simply go through NextCodePoint one by one.

Appending needs some care, since several callers pass a string of their own, and it may already hold text. The old length is taken before the resize and the writing starts there, so earlier content is kept. I use resize for this and not a reserve to the exact total, because some standard libraries may honour a reserve literally, and repeated small appends to one string could then reallocate every time. With an empty input the measured size is 0, the resize changes nothing, and the encoder's loop does not run.

For PercentEncode a reserve is enough. The string is local and fresh, so no pattern of repeated appends can suffer, and the existing appends can stay as they are. The condition for bytes that pass unchanged is now needed twice, so it moves into IsUnreserved, and the count and the output cannot drift apart. For the input "a b" the count is 1 + 3 + 1 = 5, and the result is still "a%20b".

Nothing that callers rely on has to change. Both functions keep their signatures, and the helpers are static, so no header is involved. Output bytes are identical for every input, and the visible difference is limited to the capacity of the strings and the time taken. HealthReport's query building and the layout and archive code that append UTF-8 need no adjustment. The comment at the top of the file describes only the decoding strategy, so it should describe the encoding one as well.

A test should pin down the places where the two passes and the block path meet. Useful inputs are ASCII of lengths 3, 4, 5 and 8, a non-ASCII unit in each position of a block, and the boundary values 7F, 80, 7FF, 800 and FFFF. It should also cover a surrogate pair that straddles a block boundary, a lone high surrogate at the very end, a lone low surrogate, and an append to a string that is not empty. Comparing the whole result, length included, would expose a measurement that is too large, because the surplus would show up as trailing zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, with invalid input becoming U+FFFD, and provides
  * WString's conversions, substring search and ASCII case-insensitive comparison. Decoding takes a
- * fast path over ASCII runs and sends every other lead byte to DecodeUtf8Sequence.
+ * fast path over ASCII runs and sends every other lead byte to DecodeUtf8Sequence. Encoding
+ * measures its result first, so that the output grows once, and has its own ASCII fast path.
  */
 #include "skin/wstring.h"
 
@@ -96,15 +97,22 @@
     out.resize(old + DecodeUtf8ToUtf16(in, &out[old]));
 }
 
+// The bytes that PercentEncode copies unchanged.
+static bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Letters, digits and - _ . ~ stay as they are; every other byte becomes % and two uppercase hex
 // digits, e.g. a space becomes %20.
 std::string PercentEncode(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
+    size_t size = 0;
+    for (unsigned char c : bytes) size += IsUnreserved(c) ? 1 : 3;
     std::string out;
+    out.reserve(size);
     for (unsigned char c : bytes) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -115,32 +123,82 @@
     return out;
 }
 
+// Whether the four units at `p` are all ASCII. The mask is the same for each unit, so the byte
+// order of the machine does not matter.
+static bool IsAsciiBlock(const char16_t* p) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Reads the code point at in[i] and moves `i` past it; e.g. D83D DE00 gives 0x1F600. A surrogate
+// without its partner gives U+FFFD and consumes only itself.
+static unsigned NextCodePoint(std::u16string_view in, size_t& i) {
+    const unsigned c = in[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        const unsigned low = in[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that `cp` takes in UTF-8. The limits must match the branches of EncodeUtf16ToUtf8.
+static size_t Utf8Size(unsigned cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The exact number of bytes that EncodeUtf16ToUtf8 writes for `in`.
+static size_t MeasureUtf8(std::u16string_view in) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (i + 4 <= in.size() && IsAsciiBlock(in.data() + i)) {
+            size += 4;
+            i += 4;
+        } else {
+            size += Utf8Size(NextCodePoint(in, i));
+        }
+    }
+    return size;
+}
+
+// `out` must have room for MeasureUtf8(in) bytes.
+static void EncodeUtf16ToUtf8(std::u16string_view in, char* out) {
+    size_t i = 0;
+    while (i < in.size()) {
+        // Runs of ASCII are narrowed four units at a time.
+        if (i + 4 <= in.size() && IsAsciiBlock(in.data() + i)) {
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(in[i + k]);
+            out += 4;
+            i += 4;
+            continue;
+        }
+        const unsigned cp = NextCodePoint(in, i);
+        if (cp < 0x80) {
+            *out++ = static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (cp >> 6));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+}
+
 void AppendUtf16AsUtf8(std::u16string_view in, std::string& out) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    const size_t old = out.size();
+    // Measured exactly and not by the worst case of three bytes per unit, which would leave ASCII
+    // text with three times the memory it needs.
+    out.resize(old + MeasureUtf8(in));
+    EncodeUtf16ToUtf8(in, &out[old]);
 }
 
 WString WString::FromUtf8(std::string_view utf8) {
